The path tests clean up after themselves only when things go well. The blocking files and the default and user files of the copy test are deleted in the last lines of their tests, which a failed assertion skips. Registry keys are cleared after a test but not before it, so an interrupted run can distort the next one. Clean-up should not depend on how a test ends, and such leftovers should not affect a new start. Split the long copy test by behaviour, covering binary and empty files too, and check that a blocked folder is created in a new run once it is free.

The fixture promises each test its own run of the path code, but it only looks after part of the state that the tests touch. `SetUp` does nothing except call `InitializeKvPaths`, and `TearDown` ends the run and deletes the registry keys. Files are left to the individual tests, and each test deletes its own by name in its last lines.

That arrangement fails exactly when a test fails. A fatal assertion returns from the test body at once, so a `QFile::remove` at the end is not reached. In the report test, the loop creates one file named Blocked in the roaming folder and then one in the local folder. If the second `blocker.open` returns false, the `ASSERT_TRUE` returns while the first file is already on disk, and nothing deletes it afterwards. With the new lines, `WriteTestFile` records each name before it touches the disk, so `TearDown` removes the first file however the test ends.

The copy test has the same weakness over a longer stretch. It writes Defaults.xml into the common folder, copies it to the user folder and then reopens the copy several times, each time behind an `ASSERT_TRUE`. If the first reopening fails because no copy was made, the default stays in the common folder. These are real application data folders, so such a leftover also survives the end of the process.

The registry has a different gap. The keys are deleted in `TearDown`, which runs after a failed assertion too, but not when the process is killed or crashes. Suppose a killed run leaves a RootDir value of "/left/over". Under the present `SetUp` that value is still there when the next run starts, and a test that expects the default folders with nothing registered would probably receive "/left/over/" instead. When the keys are also deleted before `InitializeKvPaths`, that test starts with nothing registered.

I therefore move the key deletion into `DeleteSharedKeys` and call it from both ends of the fixture. Deleting a key that does not exist must be harmless for this to work. `TearDown` already relies on that, because it deletes all three keys whether or not the test wrote any of them. The comment about a RootDir value left behind stays with the loop and remains true.

For files I keep a list in the fixture, which `TearDown` walks. A small guard object for each file would also work, but every test would then have to keep the guard alive next to the path. The temporary folder helper is no alternative here, because the code under test decides where its folders lie and these tests have to work in exactly those places. The list follows the way the fixture already handles the registry: the tests create things and `TearDown` removes them.

`RemoveAroundTest` clears a path immediately and again after the test. The copy checks need the immediate part, because an existing target makes `CopyFileFromGlobal` do nothing. It also asserts that the path is really gone, so a leftover that cannot be deleted shows up there and not as a puzzling comparison later. The helpers return void because they use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test that asked for it.

The removal has to handle folders as well as files. The new run check ends with a real folder at the place where the blocking file was, and `QFile::remove` does not delete a folder. If that folder stayed, the report test could no longer put its blocking file there. `RemovePath` therefore tries the file first and then removes a folder with its contents. The paths given to it all end in names that the tests choose themselves, such as Blocked or Defaults.xml, so it does not reach the product folders as a whole.

The report test already shows that a new run reports a folder again while it is still blocked. It does not show the more useful half, namely that the folder is created once the obstacle is gone. The new test blocks the roaming folder, sees one message and no folder, deletes the blocking file and calls `InitializeKvPaths`. The same call to `ProductAppDataPath` must then return the same path, the folder must exist, and the message count must still be 1.

I deliberately do not check what happens when the obstacle disappears within the same run. The header promises that starting up again checks every folder again, and it describes a list of folders already checked in the run. It probably follows that the folder is not created before the next run, but that is a side effect of the list and not something a test should fix in place.

The copy test mixes three behaviours: the user receives a default, a user file is never replaced, and nothing happens without a default or for a path outside the user folder. At present a fatal failure in the first part hides the other two. With the file handling in helpers, each behaviour fits in a short test whose name says what broke.

The copied contents deserve more than one value. Today the only default is the text "default contents", 16 plain characters that would also survive a copy made through a text stream. The second default in the new loop has 7 bytes: a, CR, LF, b, LF, a zero byte and 0xFF. A copy that translated line ends, stopped at the zero byte or decoded the text would change it, and the comparison would fail. The third default is empty and must still arrive as a file, which `ReadTestFile` checks because it records a failure when the file cannot be opened.

The same reasoning applies to the user's side. The header says that the default is copied when the file does not exist, so an empty file that the user already has must stay empty. Today only "user contents" is tried. A copy routine that took a size of zero to mean missing would pass the present check, while in the new loop it would put "default contents" in place of the empty file and fail.

The remaining checks keep their meaning, and one becomes stricter. The call with a path in the common folder used to check only that the file still existed, and it now compares the contents as well. For NoDefault.xml, both the user's path and the path in the common folder are cleared first, so a stray file in either place cannot decide the result. No production code has to change, since these expectations rest on the behaviour that the header already describes.

@@ -18,16 +18,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kyx {
 namespace {
 
-// Gives each test its own run of the path code and removes the registry keys that the tests write.
+// Gives each test its own run of the path code and removes the registry keys and files that the
+// tests write. TearDown also runs after a failed assertion, so the tests need no clean-up of their
+// own.
 class KvPathsTest : public ::testing::Test {
 protected:
-  void SetUp() override { InitializeKvPaths(); }
+  void SetUp() override {
+    // A run that was killed never reached its TearDown.
+    DeleteSharedKeys();
+    InitializeKvPaths();
+  }
   void TearDown() override {
     FinalizeKvPaths();
+    for (const QString& name : FTestFiles) RemovePath(name);
+    DeleteSharedKeys();
+  }
+
+  static void DeleteSharedKeys() {
     TRegistry reg;
     // A RootDir value left behind would change the results of tests that start with nothing
     // registered, such as the default folders expected for versions 12 and 14.
@@ -44,6 +56,41 @@
     ASSERT_TRUE(reg.OpenKey(Key, true));
     reg.WriteString(QStringLiteral("RootDir"), Value);
   }
+
+  // Removes Name, be it a file or a folder with its contents; a missing path is fine.
+  static void RemovePath(const QString& Name) {
+    QFile::remove(Name);
+    QDir(Name).removeRecursively();
+  }
+
+  // Clears the path Name now, whatever an earlier run left there, and again after the test. Like
+  // WriteTestFile it is called through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void RemoveAroundTest(const QString& Name) {
+    FTestFiles.append(Name);
+    RemovePath(Name);
+    ASSERT_FALSE(QFileInfo::exists(Name)) << Name.toStdString();
+  }
+
+  // Makes Name a new file that holds Bytes, creating its folder if needed.
+  void WriteTestFile(const QString& Name, const QByteArray& Bytes) {
+    ASSERT_NO_FATAL_FAILURE(RemoveAroundTest(Name));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Name).absolutePath())) << Name.toStdString();
+    QFile file(Name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Name.toStdString();
+    ASSERT_EQ(file.write(Bytes), Bytes.size()) << Name.toStdString();
+  }
+
+  // The contents of the file Name. A file that cannot be opened is recorded as a failure, which
+  // tells a missing file from an empty one.
+  static QByteArray ReadTestFile(const QString& Name) {
+    QFile file(Name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << Name.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+
+private:
+  QStringList FTestFiles;
 };
 
 TEST_F(KvPathsTest, ProductWordsByVersion) {
@@ -85,11 +132,8 @@
   const QString company = GetAppDataPath() + QStringLiteral("/Torvel Software");
   const QString localCompany = GetLocalAppDataPath() + QStringLiteral("/Torvel Software");
   // Roaming and local folders are checked and reported separately, so both need a blocking file.
-  for (const QString& base : {company, localCompany}) {
-    QDir().mkpath(base);
-    QFile blocker(base + QStringLiteral("/Blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  for (const QString& base : {company, localCompany})
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(base + QStringLiteral("/Blocked"), QByteArray()));
   // The recorder has to exist before the first path call, because a report sent without a listener
   // is lost and is not repeated in the same run.
   test::TMessageRecorder<TErrorDialogMessage> errors;
@@ -114,9 +158,23 @@
   ProductAppDataPath(QStringLiteral("Blocked"), 15);
   // Two reports came from the first run, and the new run adds one for the roaming folder.
   EXPECT_EQ(errors.Texts().size(), 3);
-  // The blocking files outlive the QFile objects that made them, so they are removed by name.
-  QFile::remove(company + QStringLiteral("/Blocked"));
-  QFile::remove(localCompany + QStringLiteral("/Blocked"));
+}
+
+TEST_F(KvPathsTest, BlockedFolderIsCreatedInANewRunOnceItIsFree) {
+  const QString blocker =
+      GetAppDataPath() + QStringLiteral("/") + GetKyxCompany(15) + QStringLiteral("/Blocked");
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(blocker, QByteArray()));
+  test::TMessageRecorder<TErrorDialogMessage> errors;
+  const QString folder = ProductAppDataPath(QStringLiteral("Blocked"), 15);
+  EXPECT_EQ(errors.Texts().size(), 1);
+  EXPECT_FALSE(DirectoryExists(folder));
+
+  ASSERT_TRUE(QFile::remove(blocker));
+  InitializeKvPaths();
+  EXPECT_EQ(ProductAppDataPath(QStringLiteral("Blocked"), 15), folder);
+  EXPECT_TRUE(DirectoryExists(folder));
+  // The one report is still that of the first run.
+  EXPECT_EQ(errors.Texts().size(), 1);
 }
 
 TEST_F(KvPathsTest, SharedFolderFromVersion15IsTheRoamingFolder) {
@@ -165,44 +223,47 @@
   EXPECT_EQ(ReadSharedDir(HKEY_LOCAL_MACHINE, 14), QString());
 }
 
-TEST_F(KvPathsTest, CopyFileFromGlobalGivesDefaultsButNeverReplacesUserFiles) {
-  const QString user = KyxAppDataPath(15);
+TEST_F(KvPathsTest, CopyFileFromGlobalGivesTheDefaultByteForByte) {
+  const QString target = KyxAppDataPath(15) + QStringLiteral("Defaults.xml");
+  const QString source = KyxCommonAppDataPath(15) + QStringLiteral("Defaults.xml");
+  // The second default has both kinds of line end, a zero byte and a byte that is not UTF-8, which
+  // a copy made as text would change. The empty one must still arrive as a file.
+  for (const QByteArray& bytes :
+       {QByteArray("default contents"), QByteArray("a\r\nb\n\0\xff", 7), QByteArray("")}) {
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(source, bytes));
+    // An existing target would make the copy do nothing, so the file of the last round must go.
+    ASSERT_NO_FATAL_FAILURE(RemoveAroundTest(target));
+    CopyFileFromGlobal(target);
+    EXPECT_EQ(ReadTestFile(target), bytes);
+  }
+}
+
+TEST_F(KvPathsTest, CopyFileFromGlobalNeverReplacesAUserFile) {
+  const QString target = KyxAppDataPath(15) + QStringLiteral("Defaults.xml");
+  const QString source = KyxCommonAppDataPath(15) + QStringLiteral("Defaults.xml");
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(source, QByteArray("default contents")));
+  // An empty file is the user's own as well: it exists, so the default must not fill it.
+  for (const QByteArray& bytes : {QByteArray("user contents"), QByteArray("")}) {
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(target, bytes));
+    CopyFileFromGlobal(target);
+    EXPECT_EQ(ReadTestFile(target), bytes);
+  }
+}
+
+TEST_F(KvPathsTest, CopyFileFromGlobalDoesNothingWithoutADefaultOrForTheDefaultItself) {
   const QString common = KyxCommonAppDataPath(15);
-  QFile defaults(common + QStringLiteral("Defaults.xml"));
-  ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-  defaults.write("default contents");
-  defaults.close();
-
-  const QString target = user + QStringLiteral("Defaults.xml");
-  // An existing target would make the copy do nothing, so a file left from before must go first.
-  QFile::remove(target);
-  CopyFileFromGlobal(target);
-  QFile copied(target);
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), QByteArray("default contents"));
-  copied.close();
-
-  // The user's own file stays as it is.
-  ASSERT_TRUE(copied.open(QIODevice::WriteOnly));
-  // WriteOnly truncated the file when it was opened, so it now holds this text alone. The next
-  // copy must leave it alone even though a default of the same name exists.
-  copied.write("user contents");
-  copied.close();
-  CopyFileFromGlobal(target);
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), QByteArray("user contents"));
-  copied.close();
-
-  // No default of that name, or a file outside the user folder: nothing happens.
-  CopyFileFromGlobal(user + QStringLiteral("NoDefault.xml"));
-  EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("NoDefault.xml")));
-  const QString outside = common + QStringLiteral("Defaults.xml");
+  const QString missing = KyxAppDataPath(15) + QStringLiteral("NoDefault.xml");
+  for (const QString& name : {missing, QString(common + QStringLiteral("NoDefault.xml"))})
+    ASSERT_NO_FATAL_FAILURE(RemoveAroundTest(name));
+  CopyFileFromGlobal(missing);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
   // The file lies in the common folder itself, so it is the default and must not be treated as a
   // user file to be filled.
+  const QString outside = common + QStringLiteral("Defaults.xml");
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(outside, QByteArray("default contents")));
   CopyFileFromGlobal(outside);
-  EXPECT_TRUE(QFileInfo::exists(outside));
-  QFile::remove(target);
-  QFile::remove(outside);
+  EXPECT_EQ(ReadTestFile(outside), QByteArray("default contents"));
 }
 
 }  // namespace
